When a fuzzed document is a JSON object, the document fuzz target never compares the loaded configuration with what the document says. A setting bound to the wrong field, a lost value or a wrongly typed value that slips through would pass unnoticed. For object documents, the target should work out from the parsed tree which configuration is due and fail in three cases: when the loader's record differs from it, when a document whose settings all have fitting types is refused, and when one with a wrongly typed setting is accepted. The existing checks for null and non-object documents stay.

The target's branch on the top-level kind covers two cases today. A top-level null has to give `NewDefaultConfig()`, and a top-level value that is neither null nor an object has to be refused by both loaders. When the top level is an object, which is what a real configuration file looks like, neither arm applies and the configuration is not compared with anything there. So the most interesting inputs get the weakest check.

That matters because the binder is table driven. Each setting is a JSON name paired with a member pointer, and a swapped pair of text fields still compiles and still loads without an error. The tree checks cannot notice it, because they look at the document and not at the record. What is missing is a second opinion on the record itself, in the same way that the reader already gets one from an independent parser.

I build that second opinion from the tree that `parseJson` returns. A helper starts from `NewDefaultConfig()`, goes through the top-level members in document order and lays each recognised value over its setting. It returns an optional `vorn::Config`, which is empty when some value has the wrong kind for its setting. The obvious shortcut would be to call `platform::decodeJson` and compare the results, but `LoadConfig` most likely goes through that same function, so both sides would share any mistake. The new code therefore does not use `JsonDecoder` or the `JsonRecord` tables at all.

The names come from `vorn::configDescriptions`, which lists the JSON keys in the record's order. I pair that list by position with a table of member pointers, held as a variant over text, flag and list members. A `static_assert` compares the two sizes, so a setting added to the descriptions without a matching member stops the build instead of being silently skipped. The assertion does not catch two entries of the same type in the wrong order, so the member table has to be read once against `Config`.

Null needs care, because it does not mean the same for each setting. For a text or a flag, null leaves the present value alone; for `EnvironmentVars`, it empties the list. An array replaces the list instead of extending the defaults, and a null element inside it becomes an empty string, because the binder appends a fresh string first and then leaves it untouched. The helper handles the list before the general null rule for exactly this reason.

Repeated keys are the other trap. Members are applied in document order, so a later value wins, while a later null changes nothing for a text or a flag. A wrong kind, however, refuses the document even if a good value for the same key follows, because the binder keeps the first mismatch it notes. The helper gives up at the first misfit, which leads to the same verdict. Keys are matched with `platform::equalFold`, so `SHELL_PATH` selects the same setting as `shell_path`, and a key that matches no setting is skipped together with its value. The case folding itself is thus shared with the binder and gets no independent check here.

Take `{"shell_path":"/bin/zsh","SHELL_PATH":null,"environment_vars":["A",null]}`. Under the present lines the top level is an object, so neither arm of the branch runs, and a record that still held the default `ShellPath` would go through. Under the new lines the expected record has `ShellPath` equal to `/bin/zsh` and `EnvironmentVars` holding `A` and an empty string, with the defaults everywhere else. Any other record aborts with the message that the configuration does not hold the document's values.

Now take `{"log_xpra":"yes","log_xpra":true}`. The first value is a string where a flag belongs, so the helper returns an empty optional and an accepted configuration becomes a failure. The present branch lets that acceptance pass. The opposite direction is checked as well: if the helper finds that every value fits, a refusal is a failure. This assumes that `LoadConfig` has no reason of its own to refuse a readable file with fitting values. Its description mentions only the permission check, and the null case already requires the scratch file to load, so this is probably true, but it should be confirmed by replaying the existing corpus.

I do not do the same for `Profile`. Its header does not declare the JSON keys, so an expected record would have to repeat names that probably live next to the loader, and the fallback name taken from `Path` would need a model too. `Config` publishes its keys in order, which makes it the one record where the comparison rests on declared facts. The two existing arms stay as they are, and the object case follows them as a third outcome, so no check becomes weaker.

The helper reads `nodes[0]` and follows sibling links without bounds checks. That is safe only for a tree that is already known to be well formed, so it has to run after `checkTree`; the branch already reads `top` from the accepted document, so the order should hold. Useful seeds to pin down are the two documents above, a null `environment_vars`, and an array with a number in it, which has to be refused. The description at the top of the target should also mention the new property.

@@ -1,11 +1,15 @@
 // Configuration and profile documents of arbitrary bytes: the reader agrees with an independent
 // parser, decoding never crashes, each load gives a record or an error with a text, a syntax
-// error fails both loaders with the reader's own text, and an accepted document's tree is well
-// formed.
+// error fails both loaders with the reader's own text, an accepted document's tree is well
+// formed, and a configuration is the defaults with the document's own values laid over them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "platform/json.hpp"
@@ -14,6 +18,20 @@
 #include "vorn/profile.hpp"
 
 namespace {
+
+using ConfigText = std::string vorn::Config::*;
+using ConfigFlag = bool vorn::Config::*;
+using ConfigList = std::vector<std::string> vorn::Config::*;
+using ConfigMember = std::variant<ConfigText, ConfigFlag, ConfigList>;
+
+// The member behind each entry of configDescriptions, in the same order.
+constexpr auto configMembers = std::to_array<ConfigMember>({
+    &vorn::Config::ProfileDir, &vorn::Config::ShellPath, &vorn::Config::PrefixPath,
+    &vorn::Config::SandboxPath, &vorn::Config::BridgeMACAddr, &vorn::Config::DivertSuffix,
+    &vorn::Config::NMIgnoreFile, &vorn::Config::UseFullDev, &vorn::Config::AllowRootShell,
+    &vorn::Config::LogXpra, &vorn::Config::EnvironmentVars,
+});
+static_assert(configMembers.size() == vorn::configDescriptions.size());
 
 // Every index points inside the tree and forward, only containers have children, only members
 // of objects have keys, and every node but the top one is reached exactly once.
@@ -38,6 +56,45 @@
   for (std::size_t i = 1; i < nodes.size(); ++i) {
     if (!reached[i]) fuzzFail("a node is reached from nowhere", std::string(text));
   }
+}
+
+// Lays one value over its setting; false when the value is of the wrong kind. null empties the
+// list and leaves a text or a flag alone; a null inside the list is an empty text.
+bool laySetting(vorn::Config& want, const ConfigMember& member, const platform::JsonDocument& doc,
+                const platform::JsonNode& value) {
+  using platform::JsonKind;
+  if (const auto* list = std::get_if<ConfigList>(&member)) {
+    if (value.kind != JsonKind::Array && value.kind != JsonKind::Null) return false;
+    std::vector<std::string>& names = want.*(*list);
+    names.clear();
+    for (auto c = value.firstChild; c != platform::JsonNode::none; c = doc.nodes[c].nextSibling) {
+      const platform::JsonNode& element = doc.nodes[c];
+      if (element.kind != JsonKind::String && element.kind != JsonKind::Null) return false;
+      names.push_back(element.kind == JsonKind::String ? element.text : std::string());
+    }
+    return true;
+  }
+  if (value.kind == JsonKind::Null) return true;
+  if (const auto* flag = std::get_if<ConfigFlag>(&member)) {
+    want.*(*flag) = value.boolean;
+    return value.kind == JsonKind::Bool;
+  }
+  want.*std::get<ConfigText>(member) = value.text;
+  return value.kind == JsonKind::String;
+}
+
+// The configuration due for a well-formed tree with an object on top, worked out without the
+// binder; empty when a setting has a value of the wrong kind.
+std::optional<vorn::Config> expectedConfig(const platform::JsonDocument& doc) {
+  vorn::Config want = vorn::NewDefaultConfig();
+  for (auto m = doc.nodes[0].firstChild; m != platform::JsonNode::none;
+       m = doc.nodes[m].nextSibling) {
+    for (std::size_t i = 0; i < configMembers.size(); ++i) {
+      if (!platform::equalFold(vorn::configDescriptions[i].first, doc.nodes[m].key)) continue;
+      if (!laySetting(want, configMembers[i], doc, doc.nodes[m])) return std::nullopt;
+    }
+  }
+  return want;
 }
 
 }  // namespace
@@ -79,6 +136,12 @@
       fuzzFail("null does not give the default configuration", std::string(text));
   } else if (top != platform::JsonKind::Object) {
     if (config || profile) fuzzFail("a top-level non-object was accepted", std::string(text));
+  } else if (auto want = expectedConfig(*doc)) {
+    if (!config) fuzzFail("a configuration of fitting values was refused", std::string(text));
+    if (!(*config == *want))
+      fuzzFail("the configuration does not hold the document's values", std::string(text));
+  } else if (config) {
+    fuzzFail("a setting of the wrong kind was accepted", std::string(text));
   }
   if (profile) {
     if (!*profile) fuzzFail("an accepted profile is null", std::string(text));
